While a message is being sent, the Send Email window only greys out its two buttons. It does not say that a send is running, how long it has run or how long it may take, and a refused attempt to close it gets no answer. The fields also still accept typing that the message under way does not include. The operator should see a running send with its elapsed and longest time, and be told when closing has to wait. The fields should be locked until the send ends, and a failure's reason should then stay readable in the window.

When a send starts, M1 sets sending_ and disables Command1 and Command2. That is all the window itself shows. The completion callback later enables both buttons and emits sendFinished. Between those two moments an operator sees two grey buttons and no explanation, and cannot tell a slow server from a window that has hung.

The wait can be long. The client retries a temporary refusal once, so a send consists of at most two exchanges with a pause between them. MailTimeouts defaults to 60000 ms for a whole exchange and 30000 ms for the pause before the retry. The worst case is therefore 60 + 30 + 60, or 150 seconds. That is long enough for somebody to try to close the window or to start changing the text.

Neither of those reactions is handled well today. closeEvent ignores the event while sending_ is set, which is right because the completion callback touches the window, but the operator gets no answer. The comment there also says that the window goes once the exchange ends. That is true only on success or when the window is hidden, because a visible window stays open after a failure.

The fields are the other half of the problem. M1 builds the account and the message from them right after it disables the buttons, so the exchange works on copies. Whatever is typed afterwards is not in the message under way. If the send succeeds, the window closes and that typing is lost. Making the fields read-only for the duration matches what is really happening.

I want one status line in the window that covers all of this. Its natural place is the button row, where addStretch currently fills the space to the left of Command1. A label with stretch factor 1 takes the same space, so both buttons stay at the right edge. While its text is empty, the row looks as it does now. A separate row below the buttons would take height from the message box for a line that is blank most of the time.

The line has some state of its own: when the send started, the longest time it can take, and whether a close was refused. I keep that state in a small QLabel subclass local to this source file, together with the QTimer that refreshes it. Loose lambdas in M1 could count the seconds, but closeEvent also has to reach the same text. A note written straight into a plain label there would be overwritten by the next tick. With the state inside the label, showProgress rebuilds the complete text each time and the note survives.

The class declaration of Email2 does not need to change for this. The label is a child of the window with an object name, and a small helper finds it through findChild. Object names are already how controls are located in this program. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the helper looks it up as a QLabel and casts the result. That cast is safe as long as no other label in the window takes the name SendStatus.

For the elapsed time I use std::chrono::steady_clock instead of the window's clock_. That clock gives a calendar date for the message, can jump when the system time is corrected, and stands still in a test that sets it by hand. The text is computed from the start time at every tick, not by counting ticks, so a late timer event does not make the number drift. The limit is rounded up to whole seconds, because very short timeouts would otherwise be shown as a limit of 0 s.

Take the default timeouts and a server that is slow to answer. Twelve seconds into the exchange, the present window shows two disabled buttons and nothing else. With the status line it reads "Sending: 12 s, at most about 150 s." If the operator then tries to close it, the event is still ignored, but the line continues with "The window can be closed once this has ended." I say "about" because the task may first wait for a free thread in the pool, and the limit does not include that wait.

Very short timeouts, which a test would probably use, give a second example. With 200 ms for the whole exchange and 50 ms before the retry, the sum is 450 ms, so the line starts as "Sending: 0 s, at most about 1 s." If that exchange fails, the callback stops the timer and puts result.reason in the line. MailResult documents the reason as empty on success, so the same call clears the line after a good send and no separate branch is needed.

The order inside the callback matters. The fields are released and the line is finished before sendFinished is emitted. A receiver of that signal may call M1 again on the same window, since sending_ is already false by then. If the line were finished after the signal, the old result would stop the timer of the new send and overwrite its text. With this order, the second send starts from a clean state and also resets the note about a refused close.

The reason can quote the server's own reply, and such replies often put an address in angle brackets. QLabel guesses the text format by default and could take such a reply for markup, so I set plain text explicitly. Reasons can also be longer than the space beside the buttons, so the label wraps. A failed send from the button probably also raises a message box, and I leave that alone. The line is for afterwards, when the box is gone and the operator is correcting the fields.

Callers that fill Text3, Text4 and Text5 and then call M1 are not affected. Read-only stops only what a user types, while setText and setPlainText from code still work. The lock is not applied when M1 turns down a second call during a running send, because that refusal happens earlier and leaves the running state as it is. A hidden window goes through the same steps, and its status text does no harm there. After a failure all five fields accept typing again.

A test should start a send against a server that does not answer and check that the five fields are read-only and that the label named SendStatus begins with "Sending:". It should then call close(), expect the window to remain, and find the closing note in the label, still there after the next tick. Once the exchange fails, the label should equal the reason carried by sendFinished, and the fields should be editable. A receiver that starts another send from sendFinished would pin down the order in the callback.

@@ -1,9 +1,11 @@
 /*
  * A mail window that sends one message through SmtpClient on a background task and then closes
  * itself. The account boxes are filled from the account it is given, and the server, timeouts and
- * cancel flag are kept to build the client when a send starts. M1 sets sending_ and disables both
- * buttons. The completion callback clears them, emits sendFinished and closes the window on
- * success or when it is hidden. closeEvent refuses to close while sending_ is set, so the window
+ * cancel flag are kept to build the client when a send starts. M1 sets sending_, disables both
+ * buttons, makes the fields read-only and starts the status line beside the buttons, which counts
+ * the seconds. The completion callback undoes this, leaves the reason of a failure in the status
+ * line, emits sendFinished and closes the window on success or when it is hidden. closeEvent
+ * refuses to close while sending_ is set and says so in the status line, so the window
  * outlives its exchange. Building the window also refreshes a copy of the point-of-sale settings
  * file.
  */
@@ -26,9 +28,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tillora {
+
+namespace {
+
+constexpr char StatusName[] = "SendStatus";
+
+// The longest a send can take: the client runs the whole exchange twice at most, with the retry
+// wait between the two. Rounded up, so that very short limits are not shown as 0 s.
+std::chrono::seconds longestSend(const MailTimeouts& timeouts) {
+    return std::chrono::ceil<std::chrono::seconds>(2 * timeouts.whole + timeouts.retryAfter);
+}
+
+// The line beside the buttons: the progress of a running send, then the reason when it failed.
+// Empty before the first send.
+class SendStatus final : public QLabel {
+public:
+    explicit SendStatus(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QString::fromLatin1(StatusName));
+        // A reason can quote the server's reply, with an address in angle brackets.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    void begin(std::chrono::seconds longest) {
+        started_ = std::chrono::steady_clock::now();
+        longest_ = longest;
+        closeRefused_ = false;
+        showProgress();
+        tick_.start();
+    }
+
+    // `reason` is empty after a success, which clears the line.
+    void end(const QString& reason) {
+        tick_.stop();
+        setText(reason);
+    }
+
+    // The note stays in the line until the running send ends.
+    void noteCloseRefused() {
+        closeRefused_ = true;
+        showProgress();
+    }
+
+private:
+    void showProgress() {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        QString text = QStringLiteral("Sending: %1 s, at most about %2 s.")
+                           .arg(elapsed.count())
+                           .arg(longest_.count());
+        if (closeRefused_)
+            text += QStringLiteral(" The window can be closed once this has ended.");
+        setText(text);
+    }
+
+    QTimer tick_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds longest_{0};
+    bool closeRefused_ = false;
+};
+
+// The status line of a window. It is found as a QLabel, because SendStatus has no Q_OBJECT.
+SendStatus* statusOf(const Email2& window) {
+    return static_cast<SendStatus*>(
+        window.findChild<QLabel*>(QString::fromLatin1(StatusName)));
+}
+
+// Read-only fields can still be read, selected and filled by code.
+void setFieldsReadOnly(const Email2& window, bool readOnly) {
+    for (QLineEdit* field : {window.Text1, window.Text2, window.Text3, window.Text4})
+        field->setReadOnly(readOnly);
+    window.Text5->setReadOnly(readOnly);
+}
+
+} // namespace
 
 Email2::Email2(Platform& platform, const Clock& clock, Prompts& prompts, const MailServer& server,
                const MailTimeouts& timeouts, const MailAccount& account,
@@ -59,7 +141,8 @@
     fields->addRow(QStringLiteral("Subject"), Text4);
     fields->addRow(QStringLiteral("Message"), Text5);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes all the room left of the buttons.
+    buttons->addWidget(new SendStatus(this), 1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +183,9 @@
     sending_ = true;
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // The exchange works on copies of the fields: typing from here on would not be sent.
+    setFieldsReadOnly(*this, true);
+    statusOf(*this)->begin(longestSend(timeouts_));
 
     // Only the password is trimmed. The user text is also used as the From address.
     const MailAccount account{Text1->text(), Text2->text().trimmed()};
@@ -115,6 +201,9 @@
             sending_ = false;
             Command1->setEnabled(true);
             Command2->setEnabled(true);
+            setFieldsReadOnly(*this, false);
+            // Before sendFinished: its receiver may start the next send from this window.
+            statusOf(*this)->end(result.reason);
             Q_EMIT sendFinished(result.ok(), result.reason);
             // A hidden window, used for sends without the operator, closes even on failure. That
             // failure then reaches only sendFinished and done.
@@ -156,11 +245,12 @@
 }
 
 void Email2::closeEvent(QCloseEvent* event) {
-    // The exchange is still running on its thread; the window goes once it ends.
+    // The exchange is still running on its thread; the window can be closed once it ends.
     if (sending_) {
         // Ignoring the event keeps the window, and everything the completion callback touches,
-        // alive until the exchange ends.
+        // alive until the exchange ends. The status line tells the operator.
         event->ignore();
+        statusOf(*this)->noteCloseRefused();
         return;
     }
     QWidget::closeEvent(event);
